CopyTypedValue repeats a typed read and write for each argument type, although the value it receives is already converted. Simplify it so that adding or changing a type means less parallel code to maintain. Copied slots, returned positions and the handling of unsupported codes must stay the same.

CopyTypedValue has a switch with five cases, and each one reads a value from source.slots as some type and writes it to slot as the same type. None of them converts anything. The ARG_INT16 case even narrows to WORD again, although StoreTypedValue stores that type as a zero-extended DWORD. The layout is therefore spelled out a second time, and a change to how one type is stored has to be repeated here.

By its contract, the source holds a value that StoreTypedValue converted. That function writes through WriteSlots, which zeroes the whole slots before it places the value in their low bytes. The slots in source are thus already exactly what the block needs, and SlotsForType gives their number. I copy that many slots with std::copy_n, whose result is the position after the last slot written, so it also serves as the return value. Merging the five case labels over one shared copy would also work, but it would keep a list of types that the function no longer needs to tell apart.

The codes without a single value need care. Today they reach the default branch, which writes nothing and returns slot. SlotsForType gives 0 for ARG_NONE and unknown codes, but 2 for ARG_RAW, and an ArgumentValue has only one slot when slots are 8 bytes wide. Relying on the slot count alone would read past the source for ARG_RAW, so a range check from ARG_INT16 to ARG_TEXT comes first and returns slot unchanged. For ARG_TEXT the copied slot is still just the pointer, so the text remains shared, and the comment keeps saying so.

For ARG_INT16 converted from "-1", the source slot holds 65535. The present code reads 65535, narrows it to the same number and writes it back, while the new code copies the slot with 65535 in it. For ARG_FLOAT64 with 1.5, both versions transfer the same 8 bytes and advance by one 8-byte slot or two 4-byte slots. A test should store a value of each type, copy it, and compare the slots and the returned position. It should also pin down that ARG_NONE and ARG_RAW leave the destination untouched and do not advance.

@@ -78,28 +78,12 @@
   return slot + SlotsForType(code);
 }
 
+// StoreTypedValue already zeroed the unused bytes in `source`, so its slots are copied whole.
 // For ARG_TEXT only the pointer is copied, so the block and `source` share one text.
 ArgumentSlot* CopyTypedValue(ArgumentSlot* slot, BYTE code, const ArgumentValue& source) {
-  switch (code) {
-    case ARG_INT16:
-      WriteSlots<DWORD>(slot, static_cast<WORD>(ReadSlots<DWORD>(source.slots)));
-      break;
-    case ARG_INT32:
-      WriteSlots<LONG>(slot, ReadSlots<LONG>(source.slots));
-      break;
-    case ARG_FLOAT32:
-      WriteSlots<float>(slot, ReadSlots<float>(source.slots));
-      break;
-    case ARG_FLOAT64:
-      WriteSlots<double>(slot, ReadSlots<double>(source.slots));
-      break;
-    case ARG_TEXT:
-      WriteSlots<const char*>(slot, ReadSlots<const char*>(source.slots));
-      break;
-    default:
-      return slot;
-  }
-  return slot + SlotsForType(code);
+  // ARG_RAW has slots too, but they do not fit an ArgumentValue.
+  if (code < ARG_INT16 || code > ARG_TEXT) return slot;
+  return std::copy_n(source.slots, SlotsForType(code), slot);
 }
 
 int FillPositionalArguments(ArgumentSlot* block, CCommandServer* server, CRequestContext* ctx, const char* types,
